The test that compares the desktop program with orvasto-cli checks for missing dialogs and shown messages only after the last key press. If an expected dialog does not open, its waiting answer stays armed and acts on the dialog of a later step, so the failure shows up in the wrong place or aborts the program. A crash of orvasto-cli is also judged by an exit code that means nothing then. The test should stop at the step that went wrong and say why: dialog missing, check failed or message shown. It should also confirm that the name "env" was taken, and require a normal exit.

The test drives the frame through a chain of dialogs: a new mono wave, Make Line, the name "env", a new stereo wave, Make Sinus and Volume. Nothing between these steps asks whether the previous one worked. The only two checks, that messages.recorder.messages is empty and that cancelPendingModals() returns false, come after Reverse and the save. That is too late, because each step relies on the one before it.

The real fault lies in how whenModal works. It starts a timer that waits for any active modal dialog, not for one particular dialog, and it stays armed until one appears. Suppose Alt+L opens nothing. The answer that types "20 ms" and "25 %" keeps waiting, the name is typed anyway, and newWaveByDialog then opens a different dialog. Now two answers are waiting, and the old one can run first. It looks for editLength in the wave properties dialog, and control() calls qFatal when a control is missing. The program then aborts with a complaint about a control, although the actual problem is that Make Line never opened. The answers in newWaveByDialog and makeSinusByDialog also capture their parameters by reference, so a leftover one would read dead variables.

A second gap is that activate() and the helpers contain QVERIFY and QCOMPARE, and those macros return only from the helper or from the lambda they stand in. The test function itself carries on after such a failure. So a step has three ways to go wrong without stopping the test: the dialog does not come, a nested check fails, or the program refuses the input with a message.

I want one small function that answers what went wrong in the step just driven, and I call it after each dialog step. It always calls cancelPendingModals() first, so a stale answer is removed even when another problem is found too. Then it looks at QTest::currentTestFailed() and at the recorded messages, and returns a text that is empty when all is well. Comparing that text with QString() through QCOMPARE stops the test function and prints the reason. Plain QVERIFY(!cancelPendingModals()) after each step would stop the stale answers, but it would miss nested failures and would not show the message text. Changing whenModal itself is not an option here, since the other desktop tests probably share it.

With Alt+L opening nothing, the present code goes on to the next dialog and probably aborts there. With the new code the comparison after Make Line fails with "the dialog never came", and the second new wave is never requested. If the Make Line dialog refuses "25 %" under the caption "Input Error", the present code fails at the end on a bare messages.empty(). The new code stops right after Make Line and prints the caption followed by the message text.

The name field needs its own check, because it opens no dialog. If "env" is not taken, the failure surfaces only in the Volume dialog, where chooseInList calls qFatal for a missing entry. Workspace::findByName covers registered names only, so it is the right question to ask. I use QTRY_VERIFY so that the check does not depend on whether the name is taken during the Return key event or just after it.

On the command line side, QProcess documents exitCode() as valid only after a normal exit. A crashed process still makes waitForFinished return true, so comparing the exit code with 0 proves nothing by itself. I check exitStatus() before the exit code and keep the exit code check. I also pass errorString() to the wait check, so a program that cannot be started, or that runs past 60000 ms, is described as such.

Calling cancelPendingModals() between steps should be safe in a good run. The dialog's exec() blocks the caller, so the answer has finished and its timer is stopped before the next statement runs; the function then returns false. The recorded messages are never cleared, so an empty list at the end already implies an empty list after each step. The last call, after the save, takes over both of the old final checks, and the size and byte comparisons stay as they are.

@@ -9,6 +9,23 @@
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// What went wrong in the step just driven on the frame; empty when nothing did. Asked after
+// each dialog step: an answer still waiting for its dialog would otherwise be given to the
+// dialog of a later step, and a check that fails inside a helper returns from that helper
+// only.
+QString stepProblem(const RecordingPlatformScope& messages) {
+    QStringList problems;
+    if (cancelPendingModals()) problems << "the dialog never came";
+    if (QTest::currentTestFailed()) problems << "a check inside the step failed";
+    for (const ShownMessage& m : messages.recorder.messages)
+        problems << QString::fromStdString(m.caption + ": " + m.text);
+    return problems.join("; ");
+}
+
+}  // namespace
 
 class CliCompareTest : public QObject {
     Q_OBJECT
@@ -28,7 +45,9 @@
               {"new", "22050", "16", "1", "MakeLine", "Length=20 ms", "End Value=25 %", "name", "env",
                "new", "22050", "16", "2", "MakeSinus", "Frequency=A4", "Length=50 ms",
                "Volume", "Volume Factor=Envelope", "Envelope=env", "Reverse", "save", cliFile});
-    QVERIFY(cli.waitForFinished(60000));
+    QVERIFY2(cli.waitForFinished(60000), qPrintable(cli.errorString()));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 0);
 
     RecordingPlatformScope messages;
@@ -38,6 +57,7 @@
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     newWaveByDialog(frame, "22 kHz", false);
+    QCOMPARE(stepProblem(messages), QString());
     activate(frame);
     whenModal([](QDialog* d) {
         typeText(control<QLineEdit>(d, "editLength"), "20 ms");
@@ -45,20 +65,25 @@
         QTest::mouseClick(control<QPushButton>(d, "OKBtn"), Qt::LeftButton);
     });
     QTest::keyClick(&frame, Qt::Key_L, Qt::AltModifier);
+    QCOMPARE(stepProblem(messages), QString());
     giveNameInField(frame, "env");
+    // The Volume dialog below can offer the line only under its registered name.
+    QTRY_VERIFY(frame.workspace().findByName("env") != nullptr);
     newWaveByDialog(frame, "22 kHz", true);
+    QCOMPARE(stepProblem(messages), QString());
     makeSinusByDialog(frame, "A4", "50 ms");
+    QCOMPARE(stepProblem(messages), QString());
     activate(frame);
     whenModal([](QDialog* d) {
         chooseInList(control<QComboBox>(d, "cboEnvelope"), "env");
         QTest::mouseClick(control<QPushButton>(d, "OKBtn"), Qt::LeftButton);
     });
     QTest::keyClick(&frame, Qt::Key_V);
+    QCOMPARE(stepProblem(messages), QString());
     activate(frame);
     QTest::keyClick(&frame, Qt::Key_R);
     QTest::keyClick(&frame, Qt::Key_A, Qt::ControlModifier);
-    QVERIFY(messages.recorder.messages.empty());
-    QVERIFY(!cancelPendingModals());
+    QCOMPARE(stepProblem(messages), QString());
 
     QFile a(cliFile), b(guiFile);
     QVERIFY(a.open(QIODevice::ReadOnly));
